fit_lorenz2 always takes the AVX2 build where the processor has it, and the generic build elsewhere. The two agree only to rounding, so the same program can return slightly different fits on different machines, and nothing outside the code can prevent that. Let the environment variable VANTOREL_PULSE_FIT_BUILD fix the build fit_lorenz2 uses: "generic", "avx2" or "auto". Unset, empty or "auto" keeps today's choice. An unknown value, or "avx2" where that fit cannot run, must fail with a clear error. avx2_available and the two named builds keep their meaning. Reading the variable once per process is enough.

The choice between the two builds is a single conditional in fit_lorenz2: if avx2_available() is true it calls fit_lorenz2_avx2, otherwise fit_lorenz2_generic. avx2_available() in turn depends on whether VANTOREL_HAVE_AVX2_FIT is defined and, if it is, on __builtin_cpu_supports("avx2"). Both inputs are facts about the binary and the processor, so whoever runs the program has no say in the outcome.

That matters because the builds are not interchangeable to the last bit. The header says that the wider vectors sum some norms and products in another order, so the results agree to rounding only. A data set analysed on a machine with AVX2 and again on one without it can therefore differ in the last places of the fitted parameters, and a parameter near a threshold downstream could fall on the other side of it. Comparing two runs exactly needs a way to hold the build fixed.

The smallest interface that reaches every user of fit_lorenz2 is an environment variable. The peak analysis calls fit_lorenz2 without any notion of a build, and a new parameter would have to be declared in the header and passed through code that has no other interest in it. Compiling without VANTOREL_HAVE_AVX2_FIT would also force the generic fit, but it means a second binary and gives up the faster code for everyone who uses it. With a variable, the same binary serves both needs.

I also consider making avx2_available() return false when the generic build is requested, since fit_lorenz2 would then need no change at all. That would be wrong: the benchmark and the tests use this function to decide whether fit_lorenz2_avx2 may run, and the answer to that question does not depend on a preference. So avx2_available() stays as it is, and the preference is applied only where fit_lorenz2 picks its build.

The variable takes three words. "generic" pins the build that runs on any x86-64 processor, which is the one to use when the machines are mixed. "avx2" pins the other, for someone who wants to match results already produced with it. "auto" spells out the present rule, and an unset or empty variable means the same, because a shell line that assigns nothing to the variable usually intends to clear it. The words are matched exactly, so "AVX2" in capitals is not accepted.

The important decision is what happens when the request cannot be met. Falling back quietly would defeat the purpose: a user who mistypes "generic" would get the AVX2 build on most machines and believe the results are pinned. An unknown word therefore raises std::invalid_argument with the accepted words and the value that was found. "avx2" where avx2_available() is false raises std::runtime_error instead, because the word is valid and the environment is at fault. Calling fit_lorenz2_avx2 regardless is not an option on a processor without AVX2, as it could stop on an illegal instruction.

There are two separate reasons why the AVX2 fit may be missing, and they have different remedies. Either the program was built without the AVX2 object, which another build cures, or the processor lacks the instructions, which only another machine cures. The same VANTOREL_HAVE_AVX2_FIT macro that governs avx2_available() tells them apart, so a small helper can put the right reason into the message.

Take a processor with AVX2, a binary that holds the AVX2 fit, and VANTOREL_PULSE_FIT_BUILD=generic. At present the variable is ignored, avx2_available() is true, and fit_lorenz2 calls fit_lorenz2_avx2. With the new choice, build_for("generic") returns Build::generic before it consults the processor, so fit_lorenz2 calls fit_lorenz2_generic. With the variable unset, the string_view is empty, avx2_available() decides, and the call goes to fit_lorenz2_avx2 just as it does today.

Now take a processor without AVX2 and the value "avx2". At present fit_lorenz2 silently runs the generic fit. Under the new rule the first call throws a std::runtime_error reading "VANTOREL_PULSE_FIT_BUILD=avx2: this processor has no AVX2". A binary built without the AVX2 object needs some care here, because there fit_lorenz2_avx2 exists but forwards to the generic fit. If the selection merely called that name, the request would appear to be honoured while generic results came out. Testing avx2_available() first refuses it, and the comment on the forwarding function should say so.

The fit runs once per pulse, probably on several threads, so the environment must not be searched on every call. A function-local static, which avx2_available() already uses for its own answer, is initialised once and safely under concurrent first calls. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad setting keeps failing rather than failing once and then passing. The consequence is that changing the variable after the first successful choice has no effect in that process.

The exception is a new way out of fit_lorenz2, but it can occur only when someone has set the variable to something that cannot be satisfied. I still have to check how the peak analysis behaves if it is thrown on a worker thread; ending the run there is probably acceptable for a wrong setting. Callers who leave the variable alone see the same builds, the same results and the same return values.

Because the choice is kept for the life of the process, a test has to set the variable before the first call of fit_lorenz2, which in practice means one process per value. With "generic", the parameters, covariance and model from fit_lorenz2 should equal those of fit_lorenz2_generic bit for bit from the same start. With "avx2" on a capable machine, the same holds against fit_lorenz2_avx2, and on any other machine the call should throw std::runtime_error. A misspelt word should throw std::invalid_argument on the first call and again on the second.

@@ -1,7 +1,9 @@
 // Built twice from this file: as it stands, for any x86-64 processor, and with
 // VANTOREL_PULSE_FIT_AVX2 (AVX2 code, every symbol hidden and then made local
 // to its object, so that none of its inline and template code can stand in
-// for the other build's). The first build holds the choice between them.
+// for the other build's). The first build holds the choice between them: the
+// AVX2 code where the processor runs it, unless VANTOREL_PULSE_FIT_BUILD in
+// the environment names the build to take (see build_for below).
 #include "vantorel/pulse_fit.h"
 
 #include "vantorel/util/lm_fit_eigen.h"
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(VANTOREL_PULSE_FIT_AVX2)
 #define VANTOREL_PULSE_FIT_ENTRY fit_lorenz2_avx2
@@ -341,6 +347,57 @@
 
 #if !defined(VANTOREL_PULSE_FIT_AVX2)
 
+namespace {
+
+// The environment variable that fixes the build fit_lorenz2 takes. The two
+// builds agree to rounding only, so results that must be the same bits on
+// processors with and without AVX2 need the same build on all of them.
+constexpr const char* kBuildVariable = "VANTOREL_PULSE_FIT_BUILD";
+
+enum class Build { generic, avx2 };
+
+// Why avx2_available() is false, for the message of a refused "avx2".
+const char* why_no_avx2() {
+#if defined(VANTOREL_HAVE_AVX2_FIT)
+    return "this processor has no AVX2";
+#else
+    return "this program was built without the AVX2 fit";
+#endif
+}
+
+// The build for a value of the variable:
+//   "auto", or no value   AVX2 where it is available, else generic;
+//   "generic"             generic on every processor;
+//   "avx2"                AVX2, std::runtime_error where it is not available.
+// Throws std::invalid_argument for any other value: a misspelt one that was
+// passed over would leave the results unfixed without a word.
+Build build_for(std::string_view asked) {
+    if (asked.empty() || asked == "auto")
+        return avx2_available() ? Build::avx2 : Build::generic;
+    if (asked == "generic") return Build::generic;
+    if (asked == "avx2") {
+        if (!avx2_available())
+            throw std::runtime_error(std::string(kBuildVariable) + "=avx2: " + why_no_avx2());
+        return Build::avx2;
+    }
+    throw std::invalid_argument(std::string(kBuildVariable) +
+                                ": expected auto, generic or avx2, got \"" + std::string(asked) +
+                                "\"");
+}
+
+// The build of this process, read from the environment at the first fit and
+// kept. A value that is refused is refused again at every later fit.
+Build chosen_build() {
+    static const Build build = [] {
+        const char* asked = std::getenv(kBuildVariable);
+        return build_for(asked ? std::string_view(asked) : std::string_view());
+    }();
+    return build;
+}
+
+}  // namespace
+
+// What the processor and the program can do, whatever build is asked for.
 bool avx2_available() {
 #if defined(VANTOREL_HAVE_AVX2_FIT)
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -351,7 +408,9 @@
 }
 
 #if !defined(VANTOREL_HAVE_AVX2_FIT)
-// A build without the AVX2 object: the generic fit under both names.
+// A build without the AVX2 object: the generic fit under both names. It does
+// not pass for the AVX2 fit when the environment asks for that one: build_for
+// refuses "avx2" here, since avx2_available() is false.
 bool fit_lorenz2_avx2(std::span<const double> w, double sigma, double ftol,
                       std::array<double, 6>& p, std::array<double, 36>& cov, double* model,
                       Work& work) {
@@ -361,8 +420,8 @@
 
 bool fit_lorenz2(std::span<const double> w, double sigma, double ftol, std::array<double, 6>& p,
                  std::array<double, 36>& cov, double* model, Work& work) {
-    return avx2_available() ? fit_lorenz2_avx2(w, sigma, ftol, p, cov, model, work)
-                            : fit_lorenz2_generic(w, sigma, ftol, p, cov, model, work);
+    return chosen_build() == Build::avx2 ? fit_lorenz2_avx2(w, sigma, ftol, p, cov, model, work)
+                                         : fit_lorenz2_generic(w, sigma, ftol, p, cov, model, work);
 }
 
 #endif
